localCopies does not cope well with missing conditioning values. One NaN in a conditioning series leaves that whole series unscaled, so its raw units decide who counts as a neighbour. One missing value near a row also sets that row's slopes to zero. With a shift, a missing conditioning value can even turn an observed agent value into NaN in the copy. A block with no observed conditioning value pulls the reported radius towards 0.

Copies, slopes and radius should be worked out from the values that are observed. Results for complete data must stay exactly as they are.

localCopies exchanges blocks of agent values between neighbours in conditioning space, and optionally corrects each value for the remaining gap in the conditions. NaN marks a missing value in the real-valued containers, and the neighbour search already skips NaN coordinates. The steps around that search are less tolerant. A single gap in a conditioning series affects the scaling, the slopes, the correction and the radius, each in its own way.

Scaling comes first. standardised sums all values of a series, so one NaN makes the mean, the sum of squares and sd all NaN. The negated test then leaves the series as it is. That avoids spoiling the series, but it also means that the series is not scaled at all. The maximum norm compares coordinates directly, so an unscaled series measured in thousands outweighs the scaled ones, and one measured in thousandths hardly counts.

Take the series 2, 4, 6, NaN. Today it stays 2, 4, 6, NaN. If the deviation comes from the finite values only, the mean is 4 and sd is 2, so the series becomes 1, 2, 3, NaN. The missing entry stays missing, because NaN divided by 2 is still NaN. A series with fewer than two finite values has no deviation, so the helper returns NaN and the existing negated test leaves the series alone.

The slopes fail in a different place. The neighbour lists passed to localGradients contain incomplete rows like any others. A NaN among them reaches either a pivot, which is refused, or the solved slopes, which the final finiteness check rejects. Either way the row keeps zero slopes, and the correction silently does nothing there. A few scattered gaps can therefore switch off the correction over a large part of a series.

A small case shows it. Let one condition be 1, 2, 3, 2 and the agent 2, 4, 6, NaN, with kperm 2 and shift 1. The slope search asks for 2 * 2 + 1 = 5 rows, so all four rows enter every fit. The missing agent value makes the slopes zero, and when row 0 takes the value of row 1 it gets 4. Fitted over the three complete rows, the slope is 2 in the original units, and row 0 gets 4 + 2 * (1 - 2) = 2. Scaling the condition does not matter here, because the slope and the gap change by opposite factors.

I do not want to change localGradients for this. Its documented contract is zero slopes where a value is not finite, and tests call it directly. The caller should choose which rows to offer. One option is to search as now and drop the incomplete rows from each list, but that shrinks the neighbourhood below the intended 2 * kperm + d rows, sometimes below the minimum for a fit. NN4Mat has an overload that takes candidate rows and query rows separately. If I pass the complete rows as candidates and all rows as queries, each fit gets the full number of neighbours whenever enough complete rows exist.

An incomplete row can still be a query. It is compared with the complete rows over the coordinates it does have, and it gets slopes from them. A row with no observed condition finds no candidates, so its list is empty and its slopes are zero. If the data hold no more than d complete rows, no fit is possible for any row. I return zeros in that case without searching, which also avoids passing an empty candidate list.

The correction itself has the most surprising fault. It adds grad[t][c] * (z[c][t] - z[c][s]) for every corrected condition. If either conditioning value is NaN, the product is NaN even when the slope is 0. An agent value of 5 at the donor row thus becomes NaN in the copy, although nothing about the agent is missing. The copy then has fewer observations than the agent it is compared with.

I skip a term only when its gap is not finite, and keep the terms of the other conditions. If condition 0 is missing at the donor and condition 1 is observed at both rows, the value is still corrected along condition 1. With condition 0 as the only corrected one, the donor's 5 arrives as 5. Leaving the whole value uncorrected because of one gap would throw away a usable part of the correction. If the donor's agent value is itself missing, the copy is still NaN at that row, as in any reordering.

The radius needs a smaller change. The present loop starts each distance at 0 and takes std::max with each coordinate gap, and std::max ignores a NaN second argument. A block with no observed coordinate therefore reports 0, as if its neighbours were perfect matches. Starting from NaN and counting only real gaps leaves such a block out of the median. With distances 0.5, 0.75 and 1 and one block without any coordinate, today's radius is the median of 0, 0.5, 0.75 and 1, which is 0.625. Without the false 0 it is 0.75.

If no block has a measurable distance, the radius becomes NaN where it was 0. A caller could notice that, but NaN is already the default of the result struct and describes the situation correctly. Infinite values go the same way as missing ones: they do not enter the deviation or the fits, and a gap that is not finite is not corrected for. A block with no observed coordinate at all still has only itself to draw from, so it keeps its own agent values.

Complete data must give the same doubles as before. The deviation sums the same values in the same order and divides by the same counts. When every row is complete I call the plain form of NN4Mat with the same arguments, so there is no need to rely on the two overloads agreeing. The correction multiplies the same slope by the same gap, and the radius uses the same middle values. The donor draws and their engines are not involved.

These rules are easier to follow if each step has its own function, because localCopies currently builds points, measures distances, finds a median, fits slopes and draws copies in one body. I will move the point construction and the radius into file-local helpers beside the scaling, and add one for the complete rows and one for the slopes. The slope helper can call localGradients ahead of its definition, since it is declared in the header. No public signature changes.

Tests should compare complete data against the present copies and radius for block 1 and for longer blocks, with shift 0 and above. For missing values, one test should check that multiplying a gappy conditioning series by 1000 leaves the copies and radius unchanged up to rounding. Another should give a complete agent and a gappy condition with shift 1 and expect no NaN in any copy. The four-row case above pins the slope, and a row with all conditions missing pins the radius.

@@ -4,8 +4,9 @@
  * reference and for each copy, on real values or on discrete codes, and the reference-minus-copy
  * differences go into a sign-flip test of their mean. The reference is the agent itself, or a null
  * copy paired with each knockoff. Separately, localCopies builds copies of an agent by exchanging
- * blocks between neighbours in conditioning space. Random engines are keyed by a seed and an
- * index, and parallel tasks write to their own slots.
+ * blocks between neighbours in conditioning space; where values are missing it works from the
+ * observed ones. Random engines are keyed by a seed and an index, and parallel tasks write to
+ * their own slots.
  */
 #include "kocmi.h"
 
@@ -167,27 +168,118 @@
   }
 };
 
-// Scales every series to unit standard deviation (constant ones stay).
+// Sample standard deviation of the finite values of a series; NaN when there are fewer than two.
+double observedDeviation(const std::vector<double>& v) {
+  std::size_t count = 0;
+  double mean = 0;
+  for (const double x : v) {
+    if (!std::isfinite(x)) continue;
+    mean += x;
+    ++count;
+  }
+  if (count < 2) return kNaN;
+  const double n = static_cast<double>(count);
+  mean /= n;
+  double ss = 0;
+  for (const double x : v)
+    if (std::isfinite(x)) ss += (x - mean) * (x - mean);
+  return std::sqrt(ss / (n - 1));
+}
+
+// Scales every series to unit standard deviation of its finite values (constant ones stay).
 RealMatrix standardised(const RealMatrix& z) {
   // Only the scale changes and the mean stays in, which is enough because the callers use
   // differences between rows. The values 2, 4, 6 have a standard deviation of 2 and become 1, 2,
-  // 3.
+  // 3; with a NaN among them they still do, and the NaN stays NaN.
   RealMatrix out(z);
   for (auto& v : out) {
-    const double n = static_cast<double>(v.size());
-    if (v.size() < 2) continue;
-    double mean = 0;
-    for (const double x : v) mean += x;
-    mean /= n;
-    double ss = 0;
-    for (const double x : v) ss += (x - mean) * (x - mean);
-    const double sd = std::sqrt(ss / (n - 1));
-    // The negated test also catches a NaN deviation, so a series holding NaN or infinite values is
-    // left as it is instead of being spoilt throughout.
+    const double sd = observedDeviation(v);
+    // The negated test also catches a NaN deviation, so a series with fewer than two finite values
+    // is left as it is.
     if (!(sd > 0) || !std::isfinite(sd)) continue;
     for (double& x : v) x /= sd;
   }
   return out;
+}
+
+// One point per block of `len` rows: its conditioning values, the rows of a block running past the
+// end taken from the start. The result holds one vector per coordinate, over the blocks.
+RealMatrix blockPoints(const RealMatrix& z, std::size_t len) {
+  const std::size_t n = z.front().size(), blocks = (n + len - 1) / len;
+  RealMatrix points;
+  points.reserve(z.size() * len);
+  for (std::size_t o = 0; o < len; ++o)
+    for (const auto& v : z) {
+      std::vector<double> coord(blocks);
+      // With n = 10 and len = 4 there are (10 + 3) / 4 = 3 blocks, and the last one covers rows 8,
+      // 9, 0 and 1. Each offset of each condition is one coordinate, so blocks are compared over
+      // their whole length.
+      for (std::size_t b = 0; b < blocks; ++b) coord[b] = v[(b * len + o) % n];
+      points.push_back(std::move(coord));
+    }
+  return points;
+}
+
+// The median over the blocks of the distance to the last listed neighbour; NaN when no block has
+// such a distance.
+double medianReach(const RealMatrix& points, const NeighborList& nn) {
+  std::vector<double> reach;
+  reach.reserve(nn.size());
+  for (std::size_t b = 0; b < nn.size(); ++b) {
+    if (nn[b].empty()) continue;
+    const std::uint64_t far = nn[b].back();
+    // The same maximum distance as in the search, taken over the offsets and conditions that both
+    // blocks have. It starts as NaN and not as 0, so that a block without any observed coordinate
+    // does not pass for one whose neighbours match it exactly.
+    double d = kNaN;
+    for (const auto& c : points) {
+      const double gap = std::fabs(c[b] - c[far]);
+      if (std::isnan(gap)) continue;
+      d = std::isnan(d) ? gap : std::max(d, gap);
+    }
+    // NaN has no place in an ordering, so it must not reach nth_element.
+    if (!std::isnan(d)) reach.push_back(d);
+  }
+  if (reach.empty()) return kNaN;
+  const auto mid = reach.begin() + static_cast<std::ptrdiff_t>(reach.size() / 2);
+  std::nth_element(reach.begin(), mid, reach.end());
+  if (reach.size() % 2 == 1) return *mid;
+  // For an even count *mid is the upper middle value, and the lower one is the largest of those
+  // left before it. Distances 1, 2, 3, 4 give the values 3 and 2, and a median of 2.5.
+  const double lower = *std::max_element(reach.begin(), mid);
+  return (*mid + lower) / 2;
+}
+
+// The rows at which the agent and every conditioning series hold a finite value, ascending.
+IndexList completeRows(const std::vector<double>& agent, const RealMatrix& z) {
+  IndexList rows;
+  rows.reserve(agent.size());
+  for (std::size_t t = 0; t < agent.size(); ++t) {
+    bool complete = std::isfinite(agent[t]);
+    for (std::size_t c = 0; complete && c < z.size(); ++c) complete = std::isfinite(z[c][t]);
+    if (complete) rows.push_back(t);
+  }
+  return rows;
+}
+
+// The local slopes of the agent at every row, each fitted over the `around` nearest complete rows.
+RealMatrix observedSlopes(const std::vector<double>& agent, const RealMatrix& z,
+                          std::uint64_t around, std::size_t workers) {
+  const std::size_t n = agent.size();
+  const IndexList complete = completeRows(agent, z);
+  if (complete.size() == n)
+    return localGradients(agent, z,
+                          neighbor::NN4Mat(z, around, "maximum", true, false, false, workers));
+  // With no more complete rows than conditions no fit has a unique solution anywhere.
+  if (complete.size() <= z.size()) return RealMatrix(n, std::vector<double>(z.size(), 0.0));
+  // Only complete rows are candidates, so a gap costs a fit none of its rows as long as enough
+  // others exist. Incomplete rows are still asked for: they find their neighbours over the
+  // conditions they have.
+  IndexList every(n);
+  for (std::size_t t = 0; t < n; ++t) every[t] = t;
+  return localGradients(agent, z,
+                        neighbor::NN4Mat(z, complete, every, around, "maximum", true, false, false,
+                                         workers));
 }
 
 }  // namespace
@@ -202,8 +294,9 @@
 
 // Fits, for each row i, a least-squares plane of the agent on the conditions over the rows near[i]
 // and returns its d slopes. A row keeps zero slopes when it has too few neighbours or no stable
-// solution. With one condition at 1, 2, 3 and the agent at 2, 4, 6, the means are 2 and 4, b = 4,
-// a = 2 and the slope is 2.
+// solution. Missing values are not left out here: a single one among the rows near[i] gives row i
+// zero slopes, so a caller that wants a fit lists complete rows only. With one condition at 1, 2, 3
+// and the agent at 2, 4, 6, the means are 2 and 4, b = 4, a = 2 and the slope is 2.
 RealMatrix localGradients(const std::vector<double>& agent, const RealMatrix& conds,
                           const NeighborList& near) {
   const std::size_t d = conds.size(), n = agent.size();
@@ -273,6 +366,7 @@
       for (std::size_t e = c + 1; e < d; ++e) v -= a[c * d + e] * g[e];
       g[c] = v / a[c * d + c];
     }
+    // A missing agent value leaves the pivots sound and shows up only here, as NaN slopes.
     bool finite = true;
     for (const double v : g) finite = finite && std::isfinite(v);
     if (finite) grad[i] = g;
@@ -282,7 +376,9 @@
 
 // Builds m copies of the agent by giving each block of rows the values of a donor block whose
 // conditioning values are near, optionally corrected for the remaining gap in the conditions. Also
-// reports as radius the median distance from a block to its last listed neighbour.
+// reports as radius the median distance from a block to its last listed neighbour. Missing
+// conditioning values are passed over: the scale, the distances, the slopes and the correction
+// each use the values that are observed.
 LocalCopies localCopies(const std::vector<double>& agent, const RealMatrix& conds,
                         std::uint64_t kperm, std::uint64_t block, std::uint64_t shift,
                         std::uint64_t m, std::uint64_t seed, std::uint64_t first,
@@ -300,49 +396,13 @@
   // The neighbour search, the slopes and the correction all use these scaled values, so the slopes
   // and the gaps they multiply are in the same units.
   const RealMatrix z = standardised(conds);
-  // One point per block: its conditioning values, the rows of a block
-  // running past the end taken from the start.
-  const std::size_t len = static_cast<std::size_t>(block), blocks = (n + len - 1) / len;
-  RealMatrix points;
-  points.reserve(z.size() * len);
-  for (std::size_t o = 0; o < len; ++o)
-    for (const auto& v : z) {
-      std::vector<double> coord(blocks);
-      // With n = 10 and len = 4 there are (10 + 3) / 4 = 3 blocks, and the last one covers rows 8,
-      // 9, 0 and 1. Each offset of each condition is one coordinate, so blocks are compared over
-      // their whole length.
-      for (std::size_t b = 0; b < blocks; ++b) coord[b] = v[(b * len + o) % n];
-      points.push_back(std::move(coord));
-    }
+  const std::size_t len = static_cast<std::size_t>(block);
+  const RealMatrix points = blockPoints(z, len);
   const std::size_t workers = parallel::effectiveThreads(threads);
   const NeighborList nn = neighbor::NN4Mat(points, kperm, "maximum", true, false, false, workers);
 
   LocalCopies res;
-  std::vector<double> reach(blocks, kNaN);
-  for (std::size_t b = 0; b < blocks; ++b) {
-    if (nn[b].empty()) continue;
-    const std::uint64_t far = nn[b].back();
-    double d = 0;
-    // The same maximum distance as in the search, taken over all offsets and conditions.
-    for (const auto& c : points) d = std::max(d, std::fabs(c[b] - c[far]));
-    reach[b] = d;
-  }
-  // Blocks without neighbours still hold NaN, which has no place in an ordering, so they must go
-  // before nth_element runs.
-  reach.erase(std::remove_if(reach.begin(), reach.end(), [](double d) { return std::isnan(d); }),
-              reach.end());
-  if (!reach.empty()) {
-    const std::size_t h = reach.size() / 2;
-    std::nth_element(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(h), reach.end());
-    res.radius = reach[h];
-    // For an even count reach[h] is the upper middle value, and the lower one is the largest of
-    // those left before it. Distances 1, 2, 3, 4 give h = 2, values 3 and 2, and a radius of 2.5.
-    if (reach.size() % 2 == 0) {
-      const double lower =
-          *std::max_element(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(h));
-      res.radius = (res.radius + lower) / 2;
-    }
-  }
+  res.radius = medianReach(points, nn);
 
   RealMatrix grad;
   // Only the first `shift` conditions are corrected for, capped at the number there are; a shift
@@ -352,8 +412,7 @@
     // These neighbourhoods are of single rows, not blocks. As kperm is at least 1, at least d + 2
     // rows are asked for, more than the d that localGradients rejects.
     const std::uint64_t around = 2 * kperm + z.size();
-    grad = localGradients(agent, z,
-                          neighbor::NN4Mat(z, around, "maximum", true, false, false, workers));
+    grad = observedSlopes(agent, z, around, workers);
   }
   res.copies.assign(static_cast<std::size_t>(m), std::vector<double>());
   parallel::parallelFor(static_cast<std::size_t>(m), workers, [&](std::size_t j) {
@@ -368,7 +427,12 @@
       const std::size_t s = (donor[t / len] * len + t % len) % n;
       double v = agent[s];
       if (along > 0 && s != t)
-        for (std::size_t c = 0; c < along; ++c) v += grad[t][c] * (z[c][t] - z[c][s]);
+        for (std::size_t c = 0; c < along; ++c) {
+          const double gap = z[c][t] - z[c][s];
+          // A gap to or from a missing value is unknown. Even a zero slope times NaN is NaN, so the
+          // term is skipped, and the other conditions still correct the value.
+          if (std::isfinite(gap)) v += grad[t][c] * gap;
+        }
       copy[t] = v;
     }
     res.copies[j] = std::move(copy);
